The self-test's result decides whether conversion by the server is switched on (not 0) or off (0), and it reaches the GUI thread through the message pool. Today the pool test sends only a successful result, so a failure code lost on the way goes unnoticed. Please cover failures there too: a printout that is too large, and a machine without LibreOffice. Please also pin down how `ConvertThread::Start` behaves when called twice: a call during a test starts no second one, and a call after the test has finished runs it again with a fresh result.

The pool test uses one input, a printout of `10 * 1024` bytes, and ends by expecting `type` 2 and `result` 0. That is the good case. The client acts on the other one: its handler switches conversion by the server on when the result is not 0, and off when it is 0. The value that changes what the user gets is therefore the value the pool test never sends.

The gap is wider than it looks, because 0 is also what a mistake would produce. The `result` argument of the `CMsgConvertDoc` constructor defaults to 0. If the delivery from `IntoPool` built the message without passing the code on, the handler would still see kind 2 and result 0, and the present assertions would hold. A machine that cannot convert documents would then be told that it can.

I see two ways to add failures: one more slot for each code, or a data table for the existing slot. The body is the same for every result: build the pool, run the thread, wait, dispatch, compare. A table fits better, and this class already declares `sizeWindow_data` beside `sizeWindow`, so the pattern is in the house style. The existing success case becomes the first row, with the same size and the same expected 0.

The second row is a printout of 31 KiB. `31 * 1024` is 31744 bytes, which is 31 when divided by 1024, and that is above `kBackgroundMaxKiB`, which is 30. The background test refuses it with 19, the value of `CONVERT_BAD_OUTPUT`. Under the present lines this size never goes through the pool. Under the new ones the handler must receive 19, and a delivery that dropped the code would leave 0 there and fail the comparison.

The third row is a missing office suite, where the expected code is 6, `RENDERLO_NO_OFFICE`. It is worth having next to 19 because it comes from the converter and not from the size check, and because a machine without LibreOffice is probably the most common reason to leave conversion to the server. With two different failure codes, a delivery that reduced each failure to one fixed number would not pass either.

For that row the stand-ins need a way to leave the office suite out. `FakeTools` always points `options.office` at its own script. I could overwrite the field in the test after the call, but then the knowledge of what counts as missing would sit in the test body behind a condition. I prefer an `Office` argument on `FakeTools` that defaults to `Installed`, so calls that pass only a size keep their meaning. With `Missing`, `options.office` becomes `"no-such-office-suite"`, a name that should resolve to no program, while Ghostscript and Python stay the stand-ins.

The table column for this is a plain `bool`, turned into the enum at the call. A column of the enum type might need a metatype declaration, depending on the Qt version, and the table reads clearly with `true` and `false`. The size in the third row has no influence, since the conversion should stop before anything is printed. I keep it at 10 KiB, so that only the missing suite can explain a failure.

The other gap is `Start` itself. Its contract is that it starts the test unless one is under way, which makes two promises: a repeated call is harmless, and a later call works. The pool test calls `Start` once per thread, so it exercises neither. Both deserve a slot of their own, because they are about the thread object and not about which code is delivered.

For the call during a test, timing might look like a problem, since the stand-in tools finish quickly. It is not one. `IsRunning` is true while the worker has a pending answer, and the answer runs on the owner's thread by a queued signal. Two `Start` calls in a row, with no event loop between them, therefore always overlap, however fast the worker is. After the wait I expect the thread to be idle, one `finished` signal and one delivery. A second job queued behind the first would still be pending at that moment, so the `IsRunning` check should catch it without an extra delay.

For the call after the end, a mere count of deliveries would not show that the second run judged anything afresh. I make the two runs differ instead. The first has a printout of 31 KiB and must give 19. The test then rewrites the file `size` with 10240, which the stand-in Ghostscript should read each time it runs, and the second run must give 0. The same `ConvertThread` and the same options serve both runs, so a stale 19 would be visible. `finished` must have been emitted twice by then.

The delivery callback runs on the worker's thread, so the counter and the result in the new slots are `std::atomic`. They are declared before the thread object and so are destroyed after it. If a wait fails and the slot returns early, the destructor of `ConvertThread` waits for the job up to its deadline, and a later result is dropped, so the callback does not touch dead variables.

In the pool test I also check that the pool is empty after `DispatchOne`. The count of 1 before the dispatch is already asserted, and the pool is documented to delete a message once it is handled, so a count of 0 completes that statement. It matters more now that failures pass through: a message left behind would switch the client's setting a second time. The comment that speaks of a 10 KiB printout would be false for two of the three rows, so it has to describe the row's code instead.

@@ -24,12 +24,22 @@
     void sizeWindow_data();
     void sizeWindow();
     void threadDeliversOnItsOwnThread();
+    void startDuringATestIsIgnored();
+    void startsAgainOnceFinished();
+    void resultReachesTheMessagePool_data();
     void resultReachesTheMessagePool();
 
 private:
-    // Stand-ins: a LibreOffice that writes some PDF, a Ghostscript that
-    // writes a fax page padded to the length in the file "size".
-    RenderloOptions FakeTools(qint64 printoutBytes);
+    // Whether the stand-in tools include an office suite.
+    enum class Office
+    {
+        Installed,
+        Missing,
+    };
+    // Stand-ins: a LibreOffice that writes some PDF (unless it is to be
+    // missing), a Ghostscript that writes a fax page padded to the length in
+    // the file "size".
+    RenderloOptions FakeTools(qint64 printoutBytes, Office office = Office::Installed);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_tools;
@@ -44,7 +54,7 @@
     QVERIFY(m_folder->IsValid() && m_tools->isValid());
 }
 
-RenderloOptions TestPrinterSelfTest::FakeTools(qint64 printoutBytes)
+RenderloOptions TestPrinterSelfTest::FakeTools(qint64 printoutBytes, Office office)
 {
     const QString dir = m_tools->path();
     // QVERIFY returns from the enclosing function on failure, which only compiles in a void
@@ -72,7 +82,8 @@
     }();
     RenderloOptions options;
     options.ghostscript = (dir + "/gs").toStdString();
-    options.office = (dir + "/soffice").toStdString();
+    options.office = office == Office::Installed ? (dir + "/soffice").toStdString()
+                                                 : "no-such-office-suite";
     options.python = (dir + "/python3").toStdString();
     return options;
 }
@@ -155,8 +166,58 @@
     QVERIFY(onWorker.load());
 }
 
+void TestPrinterSelfTest::startDuringATestIsIgnored()
+{
+    std::atomic<int> deliveries{0};
+    CPrinterSelfTest test;
+    test.SetAgentOptions(FakeTools(10 * 1024));
+    ConvertThread thread([&](int) { ++deliveries; }, test);
+    QSignalSpy finished(&thread, &ConvertThread::finished);
+    thread.Start();
+    // The first test stays under way until this thread's event loop runs, so the second call
+    // always comes during it.
+    thread.Start();
+    QVERIFY(finished.wait(30000));
+    // A second test queued behind the first would still be pending here.
+    QVERIFY(!thread.IsRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(deliveries.load(), 1);
+}
+
+void TestPrinterSelfTest::startsAgainOnceFinished()
+{
+    std::atomic<int> result{-1};
+    CPrinterSelfTest test;
+    test.SetAgentOptions(FakeTools(31 * 1024));
+    ConvertThread thread([&](int code) { result = code; }, test);
+    QSignalSpy finished(&thread, &ConvertThread::finished);
+    thread.Start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(result.load(), 19);
+    // The next printout is smaller, so the second result differs from the first.
+    QVERIFY(MakeText(m_tools->path() + "/size", QByteArray::number(10 * 1024)));
+    thread.Start();
+    QVERIFY(thread.IsRunning());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(result.load(), 0);
+}
+
+void TestPrinterSelfTest::resultReachesTheMessagePool_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("office");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("converts") << qint64(10 * 1024) << true << 0;
+    QTest::newRow("printout too large") << qint64(31 * 1024) << true << 19;
+    QTest::newRow("no LibreOffice") << qint64(10 * 1024) << false << 6;
+}
+
 void TestPrinterSelfTest::resultReachesTheMessagePool()
 {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, office);
+    QFETCH(int, expected);
     int type = -1;
     int result = -1;
     CObjMsgPool pool(
@@ -166,7 +227,7 @@
             result = static_cast<CMsgConvertDoc*>(message)->m_nResult;
         });
     CPrinterSelfTest test;
-    test.SetAgentOptions(FakeTools(10 * 1024));
+    test.SetAgentOptions(FakeTools(bytes, office ? Office::Installed : Office::Missing));
     // IntoPool queues the code as a message, and the callback sees it only when DispatchOne is
     // called.
     ConvertThread thread(ConvertThread::IntoPool(&pool), test);
@@ -177,9 +238,10 @@
     QVERIFY(!thread.IsRunning());
     QCOMPARE(pool.Count(), 1);
     pool.DispatchOne();
-    // A 10 KiB printout arrives as kind 2 with result 0.
+    // The result arrives as kind 2 with the row's code, and the message is gone afterwards.
     QCOMPARE(type, 2);
-    QCOMPARE(result, 0);
+    QCOMPARE(result, expected);
+    QCOMPARE(pool.Count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterSelfTest)
